The window resize tests only drag a live window by its lower right corner. The left and top edges have to move the window as well as resize it, and no live drag checks that, so a window that slides or jumps at its minimum size would go unnoticed. Please cover a headless drag from each of the four edges and four corners, pulled inwards past the minimum size, with the opposite edges staying put. The plain rectangle cases should also cover the edges and corners that never reach the minimum there today. Also check what starting a resize reports.

The test window decides for itself which presses size it. Its press handler compares the point with `width() - 8` and `height() - 8` and yields either `HTBOTTOMRIGHT` or `HTCLIENT`. With a 200 by 150 window, a press at (196, 146) sizes it, but a press at (4, 4) is treated as client area and passes an empty edge set to `StartWindowResize`. No test built on this window can therefore start a drag from any other edge or corner.

That matters because the lower right corner is the easy case. A drag there changes the size and leaves the position alone, which is what the final check of `window.pos()` against (100, 100) confirms. A left or top drag has to change position and size together. If the window applied only the size, or kept moving after the size had reached its limit, a check on the lower right corner would still pass.

The rectangle table has a related gap. Near the `HTCAPTION` row, the cases that run into the smallest size are `HTBOTTOMRIGHT` by (-500, -500) and `HTTOPLEFT` by (500, 500), which both lie on the same diagonal. The other diagonal appears only with moves of 5 pixels. I want the limit reached by each single edge and by the two remaining corners too, because there one axis can stop while the other stays untouched, or the two axes can stop at opposite sides.

For the live window I replace the corner test with a small function, `HitAt`, that maps a point and a size to a hit code, using an 8 pixel band on all four sides. The top and bottom bands are examined first, and within each of them left and right select the corner. A point such as (50, 50) in a 200 by 150 window lies in no band and still gives `HTCLIENT`, while (196, 146) still gives `HTBOTTOMRIGHT`, so the existing drag keeps its meaning. The class name mentions a corner, which would no longer be accurate, so it becomes `CEdgeSizedWindow`.

An alternative is to call `StartWindowResize` directly from the test with each edge set. That would be shorter, but it would skip the route by which a real window uses it, namely from its own press handler with the global position of the event. Keeping the hit test in the window also lets the window record the code it found. A wrong press point in the table then shows up as a wrong hit code and not as a puzzling rectangle.

The present handler also discards the result of `StartWindowResize`. The header says it returns false when there are no edges to move, so I store the result and expect false after the press at (50, 50). Because the stored flag starts out false, that check alone could pass without any press arriving. The recorded hit code starts as `HTNOWHERE`, and expecting `HTCLIENT` proves that the handler ran. For the edge presses I expect true, which is the natural reading of the header's contract, since those calls do have edges to move.

The drags in the new test all go far inwards, beyond the minimum size, and this is deliberate. `QTest::mouseMove` takes a point in the window's own coordinates, and a left or top drag shifts those coordinates while the window follows. An exact outward move could then depend on when the local point is translated to a global one. Once a drag is well past the limit, a further offset in the same direction changes nothing, so the expected rectangle is stable. It still requires the position and the size to change together.

Take the top left corner as an example. The window starts at (100, 100) with size 200 by 150, so its right side is at x 300 and its bottom at y 250. With the present handler a press at (4, 4) gives `HTCLIENT`, and nothing should start. With the new handler it gives `HTTOPLEFT`, and a move to local (300, 300) asks for 296 pixels in each direction. The minimum of 120 by 90 stops the left edge at 180 and the top edge at 160, so the expected geometry is (180, 160, 120, 90).

The single edges need a different check: movement along the edge must be ignored. The left edge is pressed at (4, 75) and dragged to (300, 95), which includes 20 pixels downwards. The result should be (180, 100, 120, 150), with the top and the height untouched. The corners on the other diagonal mix both behaviours. From the top right, the left side stays at 100 while the top stops at 160, giving (100, 160, 120, 90).

The rectangle rows follow the same arithmetic with their own numbers. The start there is (100, 100, 300, 200), as the caption row shows, and the smallest size is 182 by 170. A left drag by (500, 0) must therefore give (218, 100, 182, 200), and a bottom left drag by (500, -500) must give (218, 100, 182, 170). These rows need no window, so if they pass while a live drag fails, the fault probably lies in how the window follows the mouse and not in the calculation.

Each row of the new test uses a fresh window, so a drag cannot inherit geometry from the previous one. I compare the whole `geometry()` and not only the size, since a size check is exactly what would miss a sliding window. After the release I expect `IsResizingItself` to be false and compare the geometry again, because ending the drag must not cause a late move.

One limit remains, and I accept it. The new live drags pin down where each edge stops, not each intermediate position of a left or top drag. The opening comment of the tests should mention the wider headless coverage, and the comment in the press handler that explains the corner's coordinates has to go along with the comparison it describes. No production code needs to change, because the expectations rest on the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // A window without a system frame sized by its edges: which edges and pointer
-// each hit code means, where a drag leads, and the headless drag itself.
+// each hit code means, where a drag leads, and the headless drag itself by
+// each edge and corner.
 #include "platform/ui/SkinnedWindow.h"
 #include "platform/ui/WindowConstants.h"
 #include "platform/ui/WindowResize.h"
@@ -55,6 +56,13 @@
         {HTTOPLEFT, {10, 10}, {110, 110, 290, 190}},   {HTBOTTOMRIGHT, {-500, -500}, {100, 100, 182, 170}},
         {HTTOPLEFT, {500, 500}, {218, 130, 182, 170}},  // the right and bottom edges stay
         {HTTOPRIGHT, {5, -5}, {100, 95, 305, 205}},    {HTBOTTOMLEFT, {-5, 5}, {95, 100, 305, 205}},
+        // A single edge stops on its own axis; the other two corners stop at one side each way.
+        {HTRIGHT, {-500, 0}, {100, 100, 182, 200}},
+        {HTLEFT, {500, 0}, {218, 100, 182, 200}},
+        {HTTOP, {0, 500}, {100, 130, 300, 170}},
+        {HTBOTTOM, {0, -500}, {100, 100, 300, 170}},
+        {HTTOPRIGHT, {-500, 500}, {100, 130, 182, 170}},
+        {HTBOTTOMLEFT, {500, -500}, {218, 100, 182, 170}},
         {HTCAPTION, {40, 40}, {100, 100, 300, 200}},
     };
     for (const auto& c : cases) {
@@ -62,22 +70,33 @@
     }
 }
 
-// A frameless window whose lower right corner (the last 8 pixels) sizes it.
-class CCornerSizedWindow : public QWidget {
+// The hit code of a point in a window of the given size whose outer 8 pixels size it.
+int HitAt(const QPoint& at, const QSize& size) {
+    const int border = 8;
+    const bool left = at.x() < border;
+    const bool right = at.x() >= size.width() - border;
+    if (at.y() < border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (at.y() >= size.height() - border) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    return right ? HTRIGHT : HTCLIENT;
+}
+
+// A frameless window sized by each of its edges and corners.
+class CEdgeSizedWindow : public QWidget {
 public:
+    // What the last press hit, and what StartWindowResize answered to it.
+    int pressedHit = HTNOWHERE;
+    bool startedSizing = false;
     // Set only if a move reaches the window's own handler while the sizing is still running;
     // nothing resets it.
     bool sawMoveWhileSizing = false;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // For the 200 by 150 window of the test below the corner begins at x 192 and y 142, so
-        // (196, 146) hits it and (50, 50) does not.
-        const int hit = at.x() >= width() - 8 && at.y() >= height() - 8 ? HTBOTTOMRIGHT : HTCLIENT;
+        pressedHit = HitAt(event->position().toPoint(), size());
         // Called for each press, even with an empty edge set; the test expects that case to start
         // nothing.
-        StartWindowResize(this, EdgesOfHit(hit), event->globalPosition().toPoint());
+        startedSizing = StartWindowResize(this, EdgesOfHit(pressedHit), event->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent*) override {
         if (IsResizingItself(this)) sawMoveWhileSizing = true;
@@ -85,7 +104,7 @@
 };
 
 TEST(WindowResize, WithoutAWindowSystemTheWindowFollowsTheMouseUntilRelease) {
-    CCornerSizedWindow window;
+    CEdgeSizedWindow window;
     MakeFrameless(&window);
     // Smaller than the starting size, so the drag has room to shrink the window before it is
     // stopped.
@@ -96,6 +115,8 @@
 
     // A press inside the window sizes nothing.
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(window.pressedHit, HTCLIENT);
+    EXPECT_FALSE(window.startedSizing);
     EXPECT_FALSE(IsResizingItself(&window));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
 
@@ -118,4 +139,49 @@
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
+// Each edge and corner is dragged inwards well past the smallest size. A left or top edge then has
+// to move the window too, or the opposite edge would not hold still.
+TEST(WindowResize, WithoutAWindowSystemEachEdgeStopsWithTheOppositeOneInPlace) {
+    // The start rectangle ends at x 300 and y 250, so a left edge stops at 300 - 120 = 180 and a
+    // top edge at 250 - 90 = 160.
+    const QRect start(100, 100, 200, 150);
+    const QSize smallest(120, 90);
+    // Both points are in the window's coordinates at the time of the call. The single edges are
+    // also pulled 20 pixels along themselves, which must not count.
+    const struct {
+        int hit;
+        QPoint press;
+        QPoint to;
+        QRect expected;
+    } cases[] = {
+        {HTLEFT, {4, 75}, {300, 95}, {180, 100, 120, 150}},
+        {HTRIGHT, {196, 75}, {-300, 95}, {100, 100, 120, 150}},
+        {HTTOP, {100, 4}, {120, 300}, {100, 160, 200, 90}},
+        {HTBOTTOM, {100, 146}, {120, -300}, {100, 100, 200, 90}},
+        {HTTOPLEFT, {4, 4}, {300, 300}, {180, 160, 120, 90}},
+        {HTTOPRIGHT, {196, 4}, {-300, 300}, {100, 160, 120, 90}},
+        {HTBOTTOMLEFT, {4, 146}, {300, -300}, {180, 100, 120, 90}},
+        {HTBOTTOMRIGHT, {196, 146}, {-300, -300}, {100, 100, 120, 90}},
+    };
+    for (const auto& c : cases) {
+        CEdgeSizedWindow window;
+        MakeFrameless(&window);
+        window.setMinimumSize(smallest);
+        window.setGeometry(start);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.hit;
+
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, c.press);
+        EXPECT_EQ(window.pressedHit, c.hit);
+        EXPECT_TRUE(window.startedSizing) << c.hit;
+        EXPECT_TRUE(IsResizingItself(&window)) << c.hit;
+        QTest::mouseMove(&window, c.to);
+        EXPECT_EQ(window.geometry(), c.expected) << c.hit;
+
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, c.to);
+        EXPECT_FALSE(IsResizingItself(&window)) << c.hit;
+        EXPECT_EQ(window.geometry(), c.expected) << c.hit << " after the release";
+    }
+}
+
 }  // namespace
